The terrain fire code spells out the same rules over and over. The walk over the burning cells is written four times. The 3 x 3 block around a cell is listed by hand twice, water drops have their map range checked twice, and the explosion effect is five nearly identical loops whose numbers are hard to compare or tune. Please rewrite these parts so that each rule stands in one place and the explosion reads as data. Fire spread, extinguishing, burning cell counts, clearing and the look of the explosion must stay exactly as they are.

The need here is structural and not a wrong result. PoleFireClear, GetPoleFireMax, CheckFire and UpdateFire each contain the same pair of loops over kFireScan rows and kFireScan cells, and they differ only in what they do with a burning cell. Anyone who wants to change how the fire grid is walked has to find all four copies and keep them consistent, which is easy to get wrong.

The four bodies differ in one respect that matters for a shared form: when they stop. Clearing and counting go through the whole scanned area, CheckFire stops at the first burning cell, and UpdateFire stops at the first burning cell for which SpreadFrom returns true. A walk that calls a visitor for each burning cell and ends when the visitor returns true covers all of them, so I write that as a small template named WalkBurning that also returns whether it was stopped.

With that shape UpdateFire can pass SpreadFrom itself as the visitor, because it already takes x and z and returns whether a neighbour caught fire. The scan order stays x outside and z inside, so the cell that spreads in a given step is the same one as today. The comment above that loop, which promises the first cell in scan order with a flammable neighbour, therefore stays true.

PoleFireClear currently writes 0 to every scanned cell, while the shared walk only writes to cells whose flag is set. The grid ends up the same either way, since the others already hold 0. The null check on pole stays with the callers and does not move into the walk. GetPoleFireMax and CheckFire still answer 0 and false without a grid, and PoleFireClear still lowers g_terrain_fire in that case.

The second repetition is the neighbourhood. SpreadFrom lists eight cells as index pairs and PutOut lists nine, the centre first and then the same eight in the same order. Checking that no corner is missing means reading pairs such as {xm, z + 1} one by one. Two nested loops from Below(x) to x + 1 and from Below(z) to z + 1 describe the same block in a form that can be verified at a glance.

The low edge deserves a check, because Below turns 0 into 0. For SpreadFrom(0, 5) the present table gives (0, 5), (1, 5), (0, 4), (0, 6), (0, 4), (1, 6), (0, 6) and (1, 4), so two cells appear twice and the centre appears once. The nested loops visit rows 0 and 1 with cells 4, 5 and 6, which is six cells, each once. Repeating a cell never changed the outcome, because a lit cell is skipped the second time and a cleared cell reports nothing new.

The block loop also visits the centre, which the eight-cell table of SpreadFrom leaves out away from the edge. That is harmless, because UpdateFire reaches SpreadFrom only for a cell that burns, and a burning cell is not lit again. PutOut wants the centre anyway. I prefer one block that includes the centre to a flag that excludes it, since the flag would add a case without changing any result. The block must also not stop early: every neighbour has to be touched, so TouchBlock gathers the answers and goes on.

The third repetition sits in UpdateWaterFire. A drop is first tested as a float against -25 and 12525, then converted to cx and cz, and then the cells are tested against 0 and 499. The first test exists so that a far-off value is never converted to int, and the second removes the strip that the first lets through. Neither test states the real range on its own.

Working it out, the accepted range is greater than -25 and less than 12500 on both axes. A drop at x = 12510 passes the float test today, becomes cell 500 and is then refused; with the single test it is refused at once. A drop at x = 12499.5 gives cell 499 and one at x = -3 gives cell 0, both before and after. A NaN coordinate fails the comparison in both forms, because I keep the negated style of the condition. POLE_CELL and MAP_SIZE from terrain.h already carry the values 25 and 12500, so the range can use them.

The largest repetition is AddSimpleExplosion. Its five loops all call AddFlare with the same pattern, namely a base plus a step times a random integer for the size, life and speed, a random heading and the same upward angle. What really differs is the count, the atlas tile, whether the start is shifted sideways, three value ranges and the growth. As loops, these numbers are buried in argument lists where it is hard to see that only the last burst grows by 8.0f.

I turn those differences into a table with one row per burst, and a single loop that reads it. A small record with a base, a step and a modulus describes each random range, and an overload of Rnd evaluates it. For the fourth burst a draw of 40 gives a size of 4.0f + 0.07f * 40, about 6.8, from both the present expression and the table row. A life written as 20.0f + Rnd(50) becomes a range with step 1.0f, which yields the same whole numbers.

I considered one helper function with a dozen parameters, called five times, but that only moves the unreadable argument lists elsewhere. Fully general records with ranges for the angles and the wind would go too far the other way, because those are equal in all five bursts today. So up, the heading and the wind of 1.0f stay in the loop, and the existing shift lambda is kept because regrouping its additions could change the last bit of a position.

Random draws need care, since a seeded run should probably still produce the same sequence. The tile is drawn only where a row has more than one tile, and the sideways shift only where the row asks for it, so a plain fire particle still consumes five draws, a shifted one seven and a random-tile one six. The draws also keep their argument positions in AddFlare. The language leaves their order to the compiler, as it already does now, so I expect the same sequence from a given build, although the standard does not promise it.

The tests should pin the outcomes and not the helpers. Useful cases are a burning cell at x = 0 that lights all its flammable neighbours, a drop in the strip between 12500 and 12525 that puts nothing out, and a cleared grid that counts 0. For the explosion, an emptied pool should receive 100 particles from one call at a positive height, with ten of them on tile 5 growing by 8.0f. The mission tests already call UpdateFire, CheckFire and AddSimpleExplosion, and no signature changes for them or for the rendering code.

@@ -36,37 +36,82 @@
 
 int Below(int v) { return v > 0 ? v - 1 : 0; }
 
+// Calls visit(x, z) for the burning cells of the scanned part, x by x, until a call returns true;
+// true when one did. The grid must exist.
+template <typename Visit>
+bool WalkBurning(Visit visit) {
+  for (int x = 0; x < kFireScan; x++)
+    for (int z = 0; z < kFireScan; z++)
+      if (pole[x][z].burning && visit(x, z)) return true;
+  return false;
+}
+
+// Calls touch(cell) for every cell of the 3 x 3 block around (x, z), cut off at the grid's low
+// edges; true when a call returned true.
+template <typename Touch>
+bool TouchBlock(int x, int z, Touch touch) {
+  bool any = false;
+  for (int cx = Below(x); cx <= x + 1; cx++)
+    for (int cz = Below(z); cz <= z + 1; cz++)
+      if (touch(pole[cx][cz])) any = true;
+  return any;
+}
+
 // Sets alight the flammable, not burning neighbours of (x, z); true when one caught fire.
 bool SpreadFrom(int x, int z) {
-  const int xm = Below(x), zm = Below(z);
-  const int cells[8][2] = {{xm, z},     {x + 1, z},  {x, zm},     {x, z + 1},
-                           {xm, zm},    {x + 1, z + 1}, {xm, z + 1}, {x + 1, zm}};
-  bool lit = false;
-  for (const auto& c : cells) {
-    pole_cell_t& cell = pole[c[0]][c[1]];
-    if (cell.tree && !cell.burning) {
-      cell.burning = 1;
-      lit = true;
-    }
-  }
-  return lit;
+  // The centre burns already, so the block's pass over it changes nothing.
+  return TouchBlock(x, z, [](pole_cell_t& cell) {
+    if (!cell.tree || cell.burning) return false;
+    cell.burning = 1;
+    return true;
+  });
 }
 
 // Puts out the 3 x 3 block around (x, z); true when a cell was burning.
 bool PutOut(int x, int z) {
-  const int xm = Below(x), zm = Below(z);
-  const int cells[9][2] = {{x, z},      {xm, z},        {x + 1, z},  {x, zm},    {x, z + 1},
-                           {xm, zm},    {x + 1, z + 1}, {xm, z + 1}, {x + 1, zm}};
-  bool out = false;
-  for (const auto& c : cells) {
-    pole_cell_t& cell = pole[c[0]][c[1]];
-    if (cell.burning) out = true;
+  return TouchBlock(x, z, [](pole_cell_t& cell) {
+    const bool was_burning = cell.burning != 0;
     cell.burning = 0;
-  }
-  return out;
+    return was_burning;
+  });
 }
 
 float Rnd(int mod) { return (float)(TAV_Rand() % mod); }
+
+// The random values base + step * n with n in 0..mod - 1.
+struct rnd_range_t {
+  float base, step;
+  int mod;
+};
+
+float Rnd(const rnd_range_t& r) { return r.base + r.step * Rnd(r.mod); }
+
+// One burst of the explosion effect. Heading, upward angle and wind are alike in all bursts.
+struct burst_t {
+  int count;         // particles
+  int kind, kinds;   // first atlas tile, and the number of tiles picked from at random
+  bool shift;        // each particle starts a little beside the centre
+  rnd_range_t size, life, speed;
+  float growth;
+};
+
+constexpr burst_t kExplosionBursts[] = {
+    {50, 0, 1, false, {1.25f, 0.025f, 150}, {20.0f, 1.0f, 50}, {0.125f, 0.0125f, 20}, 1.0f},
+    {20, 0, 1, false, {1.0f, 0.015f, 100}, {10.0f, 1.0f, 30}, {0.15f, 0.015f, 20}, 1.0f},
+    {10, 0, 1, true, {4.0f, 0.07f, 100}, {20.0f, 1.0f, 50}, {0.05f, 0.005f, 10}, 1.0f},
+    {10, 2, 3, false, {4.0f, 0.07f, 100}, {100.0f, 1.0f, 50}, {0.05f, 0.005f, 10}, 1.0f},
+    {10, 5, 1, true, {1.4f, 0.015f, 100}, {20.0f, 1.0f, 30}, {0.05f, 0.005f, 10}, 8.0f},
+};
+
+// The cell 0..499 under a water particle at (x, z); false off the map. Truncation toward zero: a
+// coordinate in (-25, 0) still lies in cell 0. The range is tested before the conversion, since a
+// far-off coordinate would not fit an int.
+bool WaterCell(float x, float z, int& cx, int& cz) {
+  if (!(x > -POLE_CELL && x < MAP_SIZE && z > -POLE_CELL && z < MAP_SIZE)) return false;
+  cx = (int)x / 25;
+  cz = (int)z / 25;
+  return true;
+}
 
 // The hooked bucket's building, or -1.
 int BucketBuilding() {
@@ -82,26 +127,25 @@
 
 void PoleFireClear() {
   if (pole)
-    for (int x = 0; x < kFireScan; x++)
-      for (int z = 0; z < kFireScan; z++) pole[x][z].burning = 0;
+    WalkBurning([](int x, int z) {
+      pole[x][z].burning = 0;
+      return false;
+    });
   g_terrain_fire = false;
 }
 
 int GetPoleFireMax() {
   if (!pole) return 0;
   int n = 0;
-  for (int x = 0; x < kFireScan; x++)
-    for (int z = 0; z < kFireScan; z++)
-      if (pole[x][z].burning) n++;
+  WalkBurning([&n](int, int) {
+    n++;
+    return false;
+  });
   return n;
 }
 
 bool CheckFire() {
-  if (!pole) return false;
-  for (int x = 0; x < kFireScan; x++)
-    for (int z = 0; z < kFireScan; z++)
-      if (pole[x][z].burning) return true;
-  return false;
+  return pole && WalkBurning([](int, int) { return true; });
 }
 
 void UpdateFire() {
@@ -110,9 +154,7 @@
     return;
   g_terrain_fire_time = g_timer;
   // One cell spreads per step: the first in scan order that has a flammable neighbour.
-  for (int x = 0; x < kFireScan; x++)
-    for (int z = 0; z < kFireScan; z++)
-      if (pole[x][z].burning && SpreadFrom(x, z)) return;
+  WalkBurning(SpreadFrom);
 }
 
 void UpdateParticleWater() {
@@ -160,12 +202,8 @@
     float ground = GetLandHeight(f.x, f.z);
     if (ground < 0.0f) ground = 0.0f;
     if (!(f.y < ground + 5.0f)) continue;
-    // Truncation toward zero: x in (-25, 0) still lies in cell 0. Far-off particles are skipped
-    // before the conversion, which would not fit an int.
-    if (!(f.x > -25.0f && f.x < 12525.0f && f.z > -25.0f && f.z < 12525.0f)) continue;
-    const int cx = (int)f.x / 25, cz = (int)f.z / 25;
-    if (cx < 0 || cx > 499 || cz < 0 || cz > 499) continue;
-    if (PutOut(cx, cz)) out = true;
+    int cx = 0, cz = 0;
+    if (WaterCell(f.x, f.z, cx, cz) && PutOut(cx, cz)) out = true;
   }
   if (out) {
     g_terrain_fire_time = g_timer;
@@ -205,19 +243,9 @@
   TAV_PlaySound(sfx[5 + TAV_Rndi(0, 2)], at);
   auto up = [] { return -Rnd(120) - 30.0f; };
   auto shift = [](float v) { return v + Rnd(20) - 10.0f; };
-  for (int i = 0; i < 50; i++)
-    AddFlare(0, p.x, p.y, p.z, 1.25f + 0.025f * Rnd(150), 20.0f + Rnd(50), Rnd(360), up(),
-             0.125f + 0.0125f * Rnd(20), 1.0f, 1.0f);
-  for (int i = 0; i < 20; i++)
-    AddFlare(0, p.x, p.y, p.z, 1.0f + 0.015f * Rnd(100), 10.0f + Rnd(30), Rnd(360), up(),
-             0.15f + 0.015f * Rnd(20), 1.0f, 1.0f);
-  for (int i = 0; i < 10; i++)
-    AddFlare(0, shift(p.x), p.y, shift(p.z), 4.0f + 0.07f * Rnd(100), 20.0f + Rnd(50), Rnd(360),
-             up(), 0.05f + 0.005f * Rnd(10), 1.0f, 1.0f);
-  for (int i = 0; i < 10; i++)
-    AddFlare(2 + (int)Rnd(3), p.x, p.y, p.z, 4.0f + 0.07f * Rnd(100), 100.0f + Rnd(50), Rnd(360),
-             up(), 0.05f + 0.005f * Rnd(10), 1.0f, 1.0f);
-  for (int i = 0; i < 10; i++)
-    AddFlare(5, shift(p.x), p.y, shift(p.z), 1.4f + 0.015f * Rnd(100), 20.0f + Rnd(30), Rnd(360),
-             up(), 0.05f + 0.005f * Rnd(10), 8.0f, 1.0f);
-}
+  for (const burst_t& b : kExplosionBursts)
+    for (int i = 0; i < b.count; i++)
+      AddFlare(b.kinds > 1 ? b.kind + (int)Rnd(b.kinds) : b.kind, b.shift ? shift(p.x) : p.x, p.y,
+               b.shift ? shift(p.z) : p.z, Rnd(b.size), Rnd(b.life), Rnd(360), up(), Rnd(b.speed),
+               b.growth, 1.0f);
+}
